Tidy the code that builds the help window. The two tab pages are set up by the same steps written out twice, and the titles and the current page are set further down, away from each page's own setup. The starting size is typed twice, the Zamknij button has a row layout of its own just to sit on the right, and the ring picture works out an inset rectangle by hand. State each of these once, in its simplest form, and drop includes that serve no purpose. The window must look and behave as it does today, with the same object names, titles, page order and sizes.

The constructor of TForm_pomoc builds its two pages by hand, and both go through the same sequence. A bare QWidget is created, it gets an object name, a QVBoxLayout is put on it, one content widget is added to that layout, and addTab finally hands the page to the QTabWidget. The only differences are the object name, the tab title and the content widget. Everything else is repeated, so a third page or a change to page setup means copying or altering the sequence again.

The repetition also scatters the facts about each page. The name TabSheet4 is set at the start of the block, while its title "O programie" appears only after the second page is complete. To match a name with its title, I have to follow the variable about across the whole setup of author. I want the name, the title and the content of a page to stand together in one place.

A small function in the anonymous namespace, add_page, does this. It takes the tab widget, the object name, the title and the content widget, and it returns the page. The return value matters for the second page, because setCurrentWidget needs a page pointer so that the window opens there. A private member function would also work, but it would need a declaration in the class, and the function uses no state of TForm_pomoc. A free function is therefore enough.

I considered letting the function return an empty page that the constructor fills afterwards. That would put the page into the QTabWidget before its content exists, which reverses today's order. Passing the finished content widget keeps the order: the content goes into the page's layout first, and only then does addTab take the page. The two pages are still added one after the other, so TabSheet4 stays at index 0 and TabSheet5 at index 1.

Ownership needs a careful look, because Memo4_ and the QLabel are now created without a parent, whereas today each gets its page as the constructor argument. QLayout::addWidget reparents a widget to the widget that the layout is installed on. Since the QVBoxLayout is constructed on the page, Memo4_ becomes a child of TabSheet4 and the label a child of TabSheet5, exactly as now. Nothing is shown during construction, so neither widget appears as a separate window in the meantime.

The Zamknij button has more machinery than it needs. There is a QHBoxLayout with a stretch and a single button, nested in the outer QVBoxLayout, and its only effect is to push the button to the right. Adding the button directly to outer with stretch 0 and Qt::AlignRight gives the same placement: the button keeps its preferred width and sits at the right edge. Qt mirrors that alignment in right-to-left layouts, just as it mirrors a horizontal box, so that case does not change either. The pages keep stretch 1 and still take the remaining height.

The size 471 by 444 appears in both resize and setMinimumSize, and the comment between them says that the two are meant to be the same value. A local QSize passed to both calls makes the code say it too. I do not want to drop resize and rely on the minimum alone, because a minimum only enlarges a window that is too small. It would not bring a larger default size down to 471 by 444.

In the picture, the ellipse rectangle is computed from four expressions that repeat inset, twice in doubled form. The intent is simply the outermost rectangle shrunk by inset on every side, and QRect::adjusted expresses that directly. For ring 3, inset is 42 and grey is 115, so the present expression gives QRect(82, 52, 156, 136). With the outer rectangle (40, 10, 240, 220), adjusted(42, 42, -42, -42) moves the left edge to 82 and the top to 52, and leaves a width of 156 and a height of 136. For ring 7, inset is 98 and both forms give (138, 108, 44, 24).

The call to setPen(Qt::NoPen) sits inside the ring loop although nothing in the loop changes the pen. One call before the loop has the same effect on all eight ellipses. The blue pen is set right after the loop, so the horizontal lines are unaffected. The grey formula and the drawing order stay as they are, because the smaller, lighter rings have to be painted over the larger ones.

Two smaller things follow from this. Once the button row is gone, QHBoxLayout has no use, and QLinearGradient has none today, since the rings are filled with solid QColor brushes. Both includes can go. The titles and the button caption are wrapped in QString::fromUtf8 although they are plain ASCII, while object names are already passed as bare literals. The implicit conversion from const char* also reads UTF-8, so bare literals produce the same strings and make the calls shorter.

Nothing changes for users of the class. The constructor still takes the function that supplies the language file's name, and form_activate remains public with the same signature. The member Memo4_ is still assigned in the constructor, which any later refill of the description depends on. The names PageControl1, TabSheet4, TabSheet5, Memo4, Image1 and BitBtn1 all survive, so lookups through findChild keep working.

A test should construct the window with a function returning "pl.lng" and check the structure rather than the pixels. PageControl1 should hold two tabs titled "O programie" and "O autorze", with TabSheet5 current. Memo4 should have TabSheet4 as its parent and Image1 should have TabSheet5, which pins down the reparenting. The minimum size should be 471 by 444, and clicking BitBtn1 should hide the window. For the picture, comparing the pixmap before and after the refactoring is a cheap extra check, since the rectangles are integer-identical.

@@ -2,9 +2,7 @@
 #include "app/help_window.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,17 +24,31 @@
     pixmap.fill(QColor(235, 235, 235));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect outer_ring(40, 10, 240, 220);
+    p.setPen(Qt::NoPen);
     for (int ring = 0; ring < 8; ++ring) {
         const int inset = ring * 14;
         const int grey = 40 + ring * 25;
         p.setBrush(QColor(grey, grey, grey));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRect(40 + inset, 10 + inset, 240 - 2 * inset, 220 - 2 * inset));
+        p.drawEllipse(outer_ring.adjusted(inset, inset, -inset, -inset));
     }
     p.setPen(QPen(Qt::darkBlue, 2));
     // Drawn over the rings: fourteen blue lines, at y = 20, 36, … 228.
     for (int y = 20; y < 230; y += 16) p.drawLine(20, y, 300, y);
     return pixmap;
+}
+
+// Appends a page that holds just `content` to `pages`, and returns the page.
+QWidget* add_page(QTabWidget* pages, const QString& name, const QString& title,
+                  QWidget* content) {
+    // The page is created without a parent; addTab takes it over. In the same way the page's
+    // layout takes over `content`.
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(content);
+    pages->addTab(page, title);
+    return page;
 }
 
 }  // namespace
@@ -50,40 +62,30 @@
     auto* outer = new QVBoxLayout(this);
     auto* pages = new QTabWidget(this);
     pages->setObjectName("PageControl1");
-    // The pages are created without a parent; addTab takes them over.
-    auto* about = new QWidget;
-    about->setObjectName("TabSheet4");
-    auto* about_layout = new QVBoxLayout(about);
-    Memo4_ = new QPlainTextEdit(about);
+    Memo4_ = new QPlainTextEdit;
     Memo4_->setObjectName("Memo4");
     Memo4_->setReadOnly(true);
-    about_layout->addWidget(Memo4_);
-    auto* author = new QWidget;
-    author->setObjectName("TabSheet5");
-    auto* author_layout = new QVBoxLayout(author);
-    auto* image = new QLabel(author);
+    add_page(pages, "TabSheet4", "O programie", Memo4_);
+    auto* image = new QLabel;
     image->setObjectName("Image1");
     // The picture is drawn once, here, and is stretched to the label's size.
     image->setPixmap(relief_picture());
     image->setScaledContents(true);
     image->setAlignment(Qt::AlignCenter);
-    author_layout->addWidget(image);
-    pages->addTab(about, QString::fromUtf8("O programie"));
-    pages->addTab(author, QString::fromUtf8("O autorze"));
+    auto* author = add_page(pages, "TabSheet5", "O autorze", image);
     // The window opens on the second page.
     pages->setCurrentWidget(author);
     outer->addWidget(pages, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    auto* close = new QPushButton(QString::fromUtf8("Zamknij"), this);
+    auto* close = new QPushButton("Zamknij", this);
     close->setObjectName("BitBtn1");
     // Closing only hides the window, so the next show reuses the same window and its pages.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    bottom->addWidget(close);
-    outer->addLayout(bottom);
-    resize(471, 444);
+    // The button keeps its own width and sits at the right edge, below the pages.
+    outer->addWidget(close, 0, Qt::AlignRight);
     // The window cannot be made smaller than its starting size.
-    setMinimumSize(471, 444);
+    const QSize start_size(471, 444);
+    resize(start_size);
+    setMinimumSize(start_size);
 }
 
 bool TForm_pomoc::event(QEvent* event) {
